Drawing a progress timer costs the same whatever its percentage. A bar at 5 percent still has the mask asked about pixels across its whole picture, and each question works out the bar's edges again. A timer that shows nothing at all still goes through the full draw. Bars and cooldown sweeps redraw every frame, so this is wasted work. Make the cost of drawing a bar follow the part that shows, and let a timer with nothing to show skip painting. The picture, and the answers of showsPoint, must stay as they are.

Today draw() hands the render target the full quad of the sprite and a mask that forwards to showsPoint. For a bar, showsPoint divides the percentage, clamps both change rates and the midpoint, and derives x0, y0, fx and fy before it compares one point. None of those values depends on the point, so they are identical for every pixel of one draw. The mask can only reject a pixel after the target has reached it, so a nearly empty bar is about as expensive as a full one.

Take a bar 200 wide and 20 high, with midpoint x 0.5, change rate x 1, change rate y 0 and 5 percent. Then fx is 0.05 and x0 is 0.5 * 0.95 * 200 = 95, so x from 95 up to 105 shows. At one target pixel per unit, the present lines offer roughly 4000 pixels to the mask in order to keep 200 of them. At 0 percent with the same rates fx is 0, the width is 0 and the mask refuses every point, yet the quad is still drawn through it.

The shown part of a bar is one rectangle, so I compute it once as a Rect in a file-local barBox. It uses the same arithmetic as before, through the timer's public getters, because the class declaration stays untouched. Both showsPoint and draw() take the box from there, so the two cannot drift apart. The comparison moves into showsInBox, which keeps the far edges outside. Rect::containsPoint is no substitute, because it counts the edges as inside and would let a point at exactly x = 105 through.

With the box known before painting, draw() can tell the target where to look. RenderTexture already has a clip stack in its own pixels, and drawTransform() gives the way from the node to the target. I therefore map the box with applyToRect and push the result as a clip for this single drawTexture call. In the example, with no scaling, the clip is 12 by 22 pixels, so at most 12 columns are left to test instead of 200. This relies on drawTexture limiting its walk to the current clip, which the clip stack is evidently meant for but which is still worth checking.

The other obvious route is to shrink the quad and the texture rectangle to the box. I decide against it because flipX, flipY and a rotated texture rectangle would each need their own mapping from the cut quad to the cut texels. Rounding could then pick a neighbouring texel at some pixels. With a clip, the quad and the texel lookup stay exactly as they are, and only the area considered gets smaller.

The clip must never decide an edge by itself. I do not want to depend on how pushClip rounds fractional coordinates to whole pixels, so I widen the mapped box by one pixel on every side and leave the exact cut to the mask. The same holds for a rotated timer: applyToRect gives an axis-aligned bounding box, which is larger than the turned bar, and the mask removes the corners. Since each push narrows the clip before it, a bar inside a scroll view stays within the scroll view's area. The clip is popped right after drawTexture, and no return lies between the push and the pop.

Skipping the paint needs a different condition per type. A bar shows nothing when its box has no width or no height, and this is not the same as 0 percent: with both change rates at 0, fx and fy are 1 and the whole box shows at any percentage. So I test the box and not the percentage. A radial timer shows nothing exactly when the percentage is 0, since showsPoint returns false there.

For a radial timer above 0 percent I keep showsPoint as the mask. Its angle really does depend on each point, and its shown part is a wedge whose bounds would need separate treatment for the midpoint and the direction. That would add much more code for a less certain gain.

Tests should pin the picture rather than the speed. One useful check compares each pixel read back with showsPoint at that pixel's centre, for a bar at 5, 25 and 100 percent, both upright and rotated, and at a fractional position where the extra pixel matters. Another draws a bar with both rates at 0 and 0 percent and expects the full picture. A third draws something after a partial bar into the same target, outside the bar's box, to show that the clip is gone. The existing benchmark sets percentages from 5 upwards in steps of 10, so it is a natural place to look at the cost afterwards.

@@ -13,7 +13,8 @@
 // Draws a sprite's texture through a per-pixel test, so that only the part for the current
 // percentage appears. The timer holds one reference to the sprite and takes its content size when
 // the sprite is set. On drawing, it reads the sprite's texture, rectangle, flips and colour, and
-// passes showsPoint to the current render target as the mask.
+// passes a test for the shown part to the current render target as the mask. A bar also clips the
+// target to the box it shows, so that a short bar costs less than a full one.
 ProgressTimer::~ProgressTimer() {
   if (sprite_) sprite_->release();
 }
@@ -44,18 +45,34 @@
 
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::max(0.0f, std::min(100.0f, percentage)); }
 
+namespace {
+
+// The box a bar shows, in the timer's space; without width or height when nothing shows.
+Rect barBox(const ProgressTimer& timer) {
+  auto clamp01 = [](float v) { return std::max(0.0f, std::min(1.0f, v)); };
+  const float shown = timer.getPercentage() / 100.0f;
+  const float w = timer.getContentSize().width, h = timer.getContentSize().height;
+  const Point& midpoint = timer.getMidpoint();
+  const Point& rate = timer.getBarChangeRate();
+  // With width 200, midpoint x 0.5, rate x 1 and 25 percent, fx is 0.25 and x0 is 0.5 * 0.75 *
+  // 200 = 75, so x from 75 up to 125 shows. Rate 0 makes the fraction 1 and the start 0.
+  float fx = 1 - clamp01(rate.x) * (1 - shown);
+  float fy = 1 - clamp01(rate.y) * (1 - shown);
+  float x0 = clamp01(midpoint.x) * (1 - fx) * w, y0 = clamp01(midpoint.y) * (1 - fy) * h;
+  return Rect(x0, y0, fx * w, fy * h);
+}
+
+// The far edges are outside, unlike in Rect::containsPoint().
+bool showsInBox(const Rect& box, const Point& p) {
+  return p.x >= box.getMinX() && p.x < box.getMaxX() && p.y >= box.getMinY() && p.y < box.getMaxY();
+}
+
+}  // namespace
+
 bool ProgressTimer::showsPoint(const Point& local) const {
+  if (type_ == ProgressTimerType::kBar) return showsInBox(barBox(*this), local);
   float shown = percentage_ / 100.0f;
   const float w = contentSize_.width, h = contentSize_.height;
-  if (type_ == ProgressTimerType::kBar) {
-    auto clamp01 = [](float v) { return std::max(0.0f, std::min(1.0f, v)); };
-    // With width 200, midpoint x 0.5, rate x 1 and 25 percent, fx is 0.25 and x0 is 0.5 * 0.75 *
-    // 200 = 75, so x from 75 up to 125 shows. Rate 0 makes the fraction 1 and the start 0.
-    float fx = 1 - clamp01(barChangeRate_.x) * (1 - shown);
-    float fy = 1 - clamp01(barChangeRate_.y) * (1 - shown);
-    float x0 = clamp01(midpoint_.x) * (1 - fx) * w, y0 = clamp01(midpoint_.y) * (1 - fy) * h;
-    return local.x >= x0 && local.x < x0 + fx * w && local.y >= y0 && local.y < y0 + fy * h;
-  }
   // Needed for a reversed sweep: a point straight up gets the angle of a whole turn there, which
   // the strict comparison below would leave out even at 100 percent.
   if (shown >= 1) return true;
@@ -70,10 +87,22 @@
 void ProgressTimer::draw() {
   RenderTexture* target = RenderTexture::current();
   if (!target || !sprite_ || !sprite_->getTexture() || Sprite::isPlaceholderTexture(sprite_->getTexture())) return;
+  const bool isBar = type_ == ProgressTimerType::kBar;
+  const Rect box = isBar ? barBox(*this) : Rect();
+  // A bar whose change rates are both 0 shows whole even at 0 percent, so the box decides there.
+  if (isBar ? box.size.width <= 0 || box.size.height <= 0 : percentage_ <= 0) return;
   const Rect& rect = sprite_->getTextureRect();
   float s = Director::getInstance()->getContentScaleFactor();
   // The texture is read in pixels, while the quad and the mask stay in the node's own units.
   Rect pixels(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+  RenderTexture::Mask mask = [this](const Point& p) { return showsPoint(p); };
+  if (isBar) {
+    mask = [&box](const Point& p) { return showsInBox(box, p); };
+    // The clip is in the target's pixels, one wider on every side than the box reaches: rounding
+    // it then loses no pixel, and the mask alone decides the exact edge.
+    const Rect reach = RenderTexture::drawTransform().applyToRect(box);
+    target->pushClip(Rect(reach.origin.x - 1, reach.origin.y - 1, reach.size.width + 2, reach.size.height + 2));
+  }
   const Color3B& a = sprite_->getColor();
   // Both tints multiply: 200 under a displayed 128 gives 200 * 128 / 255, cut to 100.
   Color3B color(static_cast<uint8_t>(a.r * displayedColor_.r / 255), static_cast<uint8_t>(a.g * displayedColor_.g / 255),
@@ -81,7 +110,8 @@
   auto opacity = static_cast<uint8_t>(sprite_->getOpacity() * displayedOpacity_ / 255);
   target->drawTexture(sprite_->getTexture(), pixels, sprite_->isTextureRectRotated(),
                       Rect(sprite_->getOffsetPosition(), rect.size), sprite_->isFlipX(), sprite_->isFlipY(), color,
-                      opacity, [this](const Point& p) { return showsPoint(p); });
+                      opacity, mask);
+  if (isBar) target->popClip();
 }
 
 }  // namespace engine
